The monitor engine tests cannot tell a correct reading from a stale one or from one that belongs to another receiver. Every simulated receiver reports the same levels, so the sixty-engine test would still pass if two engines filled each other's entries. The silent-receiver and closing-receiver tests stop once the communication state is good again, without checking that fresh levels arrive. We want these tests to fail on mixed-up readings and on readings that are not renewed after a reconnect. We also want coverage for levels that change while polling runs, and for a receiver that no engine watches.

The weakness starts in the fixture. `startSimulator` gives the simulator a levels callback that ignores its argument and returns `kFixedLevels`, so every receiver reports -45.5 dBm on antenna A, whatever its number. With one constant everywhere, a check on a monitor value can show that something was read. It cannot show which receiver the value came from or when it was read.

The sixty-engine test suffers most. Its `allPolled` lambda accepts an entry as soon as `rfLevelA` is -455 and the record's `commState` is `kCommOk`. Suppose the engine for receiver 1 connected to receiver 2, and the engine for receiver 2 connected to receiver 1. Both entries would hold -455, both records would be in order, and the test would pass. A mix-up of addresses or table entries is exactly what a test with sixty engines should catch.

The second gap concerns time. In the silent-receiver test, the fault is cleared, a second connection is awaited, and then `commState` must return to `kCommOk`. The test ends there. The closing-receiver test does much the same, with a wait for at least two accepted connections as its last line. Neither test looks at the monitor values after the reconnect, although filling them is the purpose of the engine.

Adding a check for -455 after the reconnect would not help. Both tests wait for a poll before they set the fault, so the entry has probably been filled by the first connection already. The old value and the new value would be identical, and an engine that reconnects but never stores another answer would satisfy the check at once. The receiver has to report something different after the fault for the check to mean anything.

I therefore make the levels depend on the receiver number. A function `levelsOf` returns -45.0 - 0.5 * number for antenna A and keeps the other five values as they are. Receiver 1 still reports -45.5, so any check that expects -455 for receiver 1 stays correct. Receiver 60 reports -75.0, which lies inside the simulator's usual RF range of -95 to -45 dBm.

The half-decibel step is deliberate. Monitor levels are stored in tenths, and multiples of 0.5 are exact in a double, so the distinction between neighbours does not rest on rounding. Neighbouring receivers differ by 5 in the stored value. I vary only antenna A because one distinct value per receiver is enough to identify it, and the remaining fields stay easy to read.

For the time dimension I add `kLaterLevels`, a second reading with -80.5 on antenna A. No number from 1 to 60 produces that level. Antenna B, AF, battery and the selected antenna differ from the first reading too. Mute stays at 0 in both readings, since I do not want these tests to depend on how the simulator reports the audio of a muted receiver.

The comparison needs all six fields, so it goes into one fixture helper, `valuesHold`. It converts the three levels to tenths through `toTenths`, which uses `std::lround`; this avoids truncating a product such as -12.3 * 10 if it lands slightly beside the integer. Because the helper returns a bool, it works inside `waitUntil`. That matters because the engine writes the fields one after another on its own thread, and a test may look at the entry halfway through.

In the two reconnect tests I set the later levels before clearing the fault. A silent receiver never answers, and a receiver that closes in the middle of an answer sends only half a line, so the new levels cannot reach the engine in a complete answer before the fault is gone. When `valuesHold(1, kLaterLevels)` becomes true, the values were read after the recovery. The existing waits on connections and on `commState` stay in place.

With concrete numbers, take an engine that reconnects but stops storing answers. Under the present lines its entry keeps -455, `commState` may still become `kCommOk`, and the silent-receiver test passes. Under the new lines the test waits for -805 in `rfLevelA`, never sees it, and fails when the wait ends. For the swapped pair in the sixty-engine test, entry 1 would hold -460 where -455 is expected, so `allPolled` never returns true.

A failure after a wait of 20 seconds should say where to look. `allPolled` now remembers the first receiver that did not pass its last check, and the assertion prints that number with the RF A value found there. With distinct levels this value also hints at the cause: -1001 means that nothing was polled, while another receiver's level points to a mix-up.

Two behaviours deserve their own small tests. The first changes the levels while a single connection keeps polling, waits for the later reading, then switches back and waits for the first one again. It would catch an engine that stores only its first answer. It also requires exactly one accepted connection, so the change cannot have arrived through a reconnect.

The second test uses three receivers with engines only for numbers 1 and 3. Entry 2 must keep `kNoLevel` and a battery of -1, its record must stay `kCommNotContacted`, and receiver 2 must have accepted no connection. Changing the levels of receiver 3 must leave entry 1 alone. This is a quicker and more precise version of the separation that the large test checks across the whole table.

I considered resetting the monitor values from the test before clearing the fault, which would also expose an engine that stores nothing new. However, the test would then write into a table that belongs to the engine at that moment, and it would still not notice another receiver's reading. Changing what the simulated receiver reports is closer to real use and goes through `setLevels`, which may be called from any thread. All of this stays within the tests, and no existing check is removed or made weaker.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +38,21 @@
 // match, so the connect-time line never counts as a poll even when it ends in a query.
 const std::string kPollLine(kPollCommandText);
 
-// RF A and B, AF, battery, antenna B selected, not muted.
-const sim::LiveLevels kFixedLevels{-45.5, -60.0, -12.3, 3, 1, 0};
+// The fixed levels of one receiver: RF A and B, AF, battery, antenna B selected, not muted. RF A
+// tells the receivers apart: -45.5 for receiver 1, then half a dB less for each next number, down
+// to -75.0 for receiver 60.
+sim::LiveLevels levelsOf(int number) {
+    return {-45.0 - 0.5 * number, -60.0, -12.3, 3, 1, 0};
+}
+
+// A second reading, for checks that the values are read anew. Its RF A is no receiver's fixed
+// level, and all the other fields but mute differ from levelsOf as well.
+const sim::LiveLevels kLaterLevels{-80.5, -52.0, -20.5, 2, 0, 0};
+
+// A level as the monitor values store it, in tenths.
+int32_t toTenths(double level) {
+    return static_cast<int32_t>(std::lround(level * 10.0));
+}
 
 // Monitor engines for the first receivers of a table, against simulated receivers.
 class MonitorEngineTest : public ::testing::Test {
@@ -52,9 +67,8 @@
     // Starts count receivers numbered from 1, all with no pending changes. A start failure records
     // a fatal failure with the simulator's error text and returns from this helper early.
     void startSimulator(int count = 1) {
-        // The levels callback ignores the receiver number, so every receiver reports kFixedLevels.
-        const ReceiverSetup setup{
-            .namePrefix = {}, .changesPending = false, .levels = [](int) { return kFixedLevels; }};
+        // Every receiver reports its own levels, so a test can tell whose reading an entry holds.
+        const ReceiverSetup setup{.namePrefix = {}, .changesPending = false, .levels = levelsOf};
         QString error;
         ASSERT_TRUE(receivers.start(count, setup, &error)) << error.toStdString();
         table.pollIntervalMs = kPollMs;
@@ -91,6 +105,15 @@
     // DataTraceShowsSentCommandsAndReceivedBlocks checks.
     bool messageTraced(CCommThreadMonitor& engine, const QString& text) {
         return engine.trace().list(kTraceListMessages).contains(text);
+    }
+
+    // Whether the receiver's monitor values hold this reading in all six polled fields. The engine
+    // writes the fields one by one, so a test that expects a new reading waits for this.
+    bool valuesHold(int number, const sim::LiveLevels& levels) {
+        const MonitorValues& entry = values.byNumber(number);
+        return entry.rfLevelA == toTenths(levels.rfA) && entry.rfLevelB == toTenths(levels.rfB) &&
+               entry.afLevel == toTenths(levels.af) && entry.battery == levels.battery &&
+               entry.antennaSelect == levels.antennaSelect && entry.mute == levels.mute;
     }
 
     SimulatedReceivers receivers;
@@ -145,6 +168,38 @@
     EXPECT_TRUE(messageTraced(engine, "Connected."));
 }
 
+TEST_F(MonitorEngineTest, LaterPollAnswersReplaceTheEarlierValues) {
+    startSimulator();
+    CCommThreadMonitor& engine = startEngine();
+    engine.post(kEvMonitorStart);
+    ASSERT_TRUE(waitUntil([&] { return valuesHold(1, levelsOf(1)); }));
+    simulator.setLevels(1, kLaterLevels);
+    ASSERT_TRUE(waitUntil([&] { return valuesHold(1, kLaterLevels); }));
+    // Going back to the first reading shows that the values follow more than one change.
+    simulator.setLevels(1, levelsOf(1));
+    EXPECT_TRUE(waitUntil([&] { return valuesHold(1, levelsOf(1)); }));
+    // All of it came over one connection, not through a reconnect.
+    EXPECT_EQ(simulator.acceptedConnections(1), 1);
+    EXPECT_EQ(table.byNumber(1).commState, kCommOk);
+}
+
+TEST_F(MonitorEngineTest, EachEngineFillsTheValuesOfItsOwnReceiverOnly) {
+    startSimulator(3);
+    // Receiver 2 is simulated and in the table, but no engine watches it.
+    startEngine(1).post(kEvMonitorStart);
+    startEngine(3).post(kEvMonitorStart);
+    ASSERT_TRUE(waitUntil([&] { return valuesHold(1, levelsOf(1)); }));
+    ASSERT_TRUE(waitUntil([&] { return valuesHold(3, levelsOf(3)); }));
+    // A change at receiver 3 reaches its own entry and leaves that of receiver 1 alone.
+    simulator.setLevels(3, kLaterLevels);
+    ASSERT_TRUE(waitUntil([&] { return valuesHold(3, kLaterLevels); }));
+    EXPECT_EQ(values.byNumber(1).rfLevelA, toTenths(levelsOf(1).rfA));
+    EXPECT_EQ(values.byNumber(2).rfLevelA, kNoLevel);
+    EXPECT_EQ(values.byNumber(2).battery, -1);
+    EXPECT_EQ(table.byNumber(2).commState, kCommNotContacted);
+    EXPECT_EQ(simulator.acceptedConnections(2), 0);
+}
+
 TEST_F(MonitorEngineTest, WithoutPendingChangesTheConnectLineIsRemoteOnAndPollingKeepsThePace) {
     startSimulator();
     CCommThreadMonitor& engine = startEngine();
@@ -176,11 +231,15 @@
     // A quarter of the delay is 100 ms, still too early for a reconnect.
     runEventsFor(kReconnectMs / 4);
     EXPECT_EQ(simulator.acceptedConnections(1), 1); // not before the delay
+    // The silent receiver answers nothing, so the new levels can only be read after the fault.
+    simulator.setLevels(1, kLaterLevels);
     // Clearing the fault lets the second connection answer, which brings commState back to
     // kCommOk.
     simulator.setFault(1, sim::Fault{});
     ASSERT_TRUE(waitUntil([&] { return simulator.acceptedConnections(1) == 2; }, 3000));
     ASSERT_TRUE(waitUntil([&] { return table.byNumber(1).commState == kCommOk; }));
+    // Polling goes on as well: the values are not those left by the first connection.
+    EXPECT_TRUE(waitUntil([&] { return valuesHold(1, kLaterLevels); }));
 }
 
 TEST_F(MonitorEngineTest, ThreeFieldPollAnswerFailsButKeepsTheValuesRead) {
@@ -211,9 +270,13 @@
     // This is read without waiting: by the time "DisConnect" is traced, the error state is already
     // set.
     EXPECT_EQ(table.byNumber(1).commState, kCommError);
+    // No answer line is completed while the fault lasts, so the new levels can only be read after
+    // it.
+    simulator.setLevels(1, kLaterLevels);
     simulator.setFault(1, sim::Fault{});
     ASSERT_TRUE(waitUntil([&] { return table.byNumber(1).commState == kCommOk; }, 3000));
     EXPECT_TRUE(waitUntil([&] { return simulator.acceptedConnections(1) >= 2; }));
+    EXPECT_TRUE(waitUntil([&] { return valuesHold(1, kLaterLevels); }));
 }
 
 TEST_F(MonitorEngineTest, PingFailureRetriesAfterTheDelayUntilStopped) {
@@ -281,17 +344,21 @@
     for (int n = 1; n <= kCount; ++n) {
         startEngine(n, false).post(kEvMonitorStart);
     }
+    int unpolled = 0; // the first receiver that failed the latest check
     const auto allPolled = [&] {
         for (int n = 1; n <= kCount; ++n) {
-            // A receiver counts as polled once its value table holds the scaled RF A level and its
-            // record is kCommOk.
-            if (values.byNumber(n).rfLevelA != -455 || table.byNumber(n).commState != kCommOk) {
+            // A receiver counts as polled once its entry holds its own levels, which differ from
+            // those of every other receiver, and its record is kCommOk.
+            if (!valuesHold(n, levelsOf(n)) || table.byNumber(n).commState != kCommOk) {
+                unpolled = n;
                 return false;
             }
         }
         return true;
     };
-    ASSERT_TRUE(waitUntil(allPolled, 20000));
+    ASSERT_TRUE(waitUntil(allPolled, 20000))
+        << "receiver " << unpolled << ": RF A is " << values.byNumber(unpolled).rfLevelA.load()
+        << ", expected " << toTenths(levelsOf(unpolled).rfA);
     for (auto& engine : engines) {
         // Every engine is asked to stop before any is awaited, so they all stop concurrently.
         engine->post(kEvMonitorStop);
